The helpers that count, summarise and sort findings are harder to read than their job requires. The singular and plural rule of the summary line is written out once for errors and again for warnings, so the two halves can drift apart when the wording changes. The counting step packs a choice between two counters into one increment and needs a comment to explain it, and the sort order spells out its tie-breaking by hand. Please simplify these helpers and remove the repetition. Totals, summary text and sort order must stay exactly as they are today.

The clearest repetition is in `count_text`. It converts `c.errors` to text and picks between " error, " and " errors, ", then does the same for `c.warnings` with " warning" and " warnings". The rule is the same both times: singular for exactly 1, plural otherwise. Because the separator comma is baked into both error strings but neither warning string, the two halves look different although they do the same thing. Anyone changing the wording has to touch four literals and keep two conditions aligned.

I want that rule in one place, so I add a file-local function, `counted`, which takes a number and a singular noun and returns both as text. `count_text` then joins two such results with ", ", and the separator is visible as a separator. The function appends a plain "s", which is correct for "error" and "warning", the two nouns it receives. A general pluraliser, or a parameter for an irregular plural, would be machinery that nothing here needs. An anonymous namespace keeps the name out of the program's interface, so no declaration has to change.

The text must come out identical, since `count_text` feeds both the text output and the summary of the site pages. With 1 error and 0 warnings, the present expression builds "1", " error, ", "0" and " warnings", which gives "1 error, 0 warnings". The new one builds "1 error", ", " and "0 warnings", which is the same string. With 2 errors and 1 warning, both give "2 errors, 1 warning". Zero takes the plural in both versions, so empty counts still read "0 errors, 0 warnings".

In `count_findings`, the loop applies `++` to a parenthesised conditional expression that yields one of two counters as an lvalue. This is correct, but it is unusual enough that the code carries a two-line comment on how the expression works. The same statement also tests `!f.allowed`, so one line both filters and classifies. I split those steps: an allowed finding is skipped first, and then a plain `if` and `else` increments `c.errors` or `c.warnings`. The explanation of the conditional can go, because there is nothing left to explain.

The totals are unaffected. Take two errors that are not allowed and one allowed warning. Today the warning fails the `!f.allowed` test and the errors reach `c.errors`, giving 2 and 0. In the new loop the warning hits `continue` and the errors take the first branch, again giving 2 and 0. This matters beyond the summary line, because the check command derives its exit status from whether `errors` is above zero. The `severity` enum has only two values, so the `else` branch covers exactly the warnings, as the conditional does now.

The comparator in `sort_findings` is a handwritten lexicographic comparison: it tests the files for inequality, orders by file if they differ, and otherwise orders by line. Comparing `std::tie(a.file, a.line)` with `std::tie(b.file, b.line)` expresses the same order in one statement, with the keys listed in their order of precedence. `std::tie` holds references, so no file name is copied. When two files are equal, the tuple comparison may compare the strings a second time, which I accept for lists of findings. It needs the `<tuple>` header, so I include that directly.

For example, a finding in "10.DFD" at line 7 still sorts before one in "2.DFD" at line 3, because '1' is less than '2' as a byte and the line is never decisive. Two findings in "2.DFD" at lines 9 and 4 still come out as 4 and then 9. If file and line are both equal, neither tuple is less than the other, so `std::stable_sort` keeps the order in which the findings were made. I deliberately leave the column out of the tuple, since adding it would change that order.

Tests should pin the behaviour rather than the new shape. For the summary text, the counts 0, 1 and 2 on each side cover both forms of each noun. For the totals, a list mixing errors, warnings and allowed findings of both severities is enough. For the order, I would use two files whose byte order differs from their numeric order, plus two findings on one line whose columns run against the order they were made in. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
+
+namespace {
+
+// A number with its noun, such as "1 error" or "3 errors". The noun is given in the singular, which
+// is used only for exactly 1; any other number, 0 included, appends an "s".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // A function-local static, built on the first call. Entries must stay in exactly the order of
 // `rule_id`, because `rule_of` finds an entry by position. Only gray-hole passes the fifth field,
@@ -117,25 +128,27 @@
   // give 2 errors and 0 warnings.
   finding_count c;
   for (const finding& f : findings) {
-    // The conditional yields a reference to one of the two counters, and that counter is the one
-    // incremented.
-    if (!f.allowed) ++(f.level == severity::error ? c.errors : c.warnings);
+    if (f.allowed) continue;
+    if (f.level == severity::error) {
+      ++c.errors;
+    } else {
+      ++c.warnings;
+    }
   }
   return c;
 }
 
 std::string count_text(const finding_count& c) {
-  // The singular is used only for exactly 1, so empty counts read "0 errors, 0 warnings".
-  return std::to_string(c.errors) + (c.errors == 1 ? " error, " : " errors, ") +
-         std::to_string(c.warnings) + (c.warnings == 1 ? " warning" : " warnings");
+  // Both totals always appear, so empty counts read "0 errors, 0 warnings".
+  return counted(c.errors, "error") + ", " + counted(c.warnings, "warning");
 }
 
 void sort_findings(std::vector<finding>& findings) {
   // `stable_sort`, not `sort`, so findings on one file and line keep the order the check made them
   // in. Columns are not compared.
   std::stable_sort(findings.begin(), findings.end(), [](const finding& a, const finding& b) {
-    // File names compare as byte strings, so "10.DFD" sorts before "2.DFD".
-    if (a.file != b.file) return a.file < b.file;
-    return a.line < b.line;
+    // The line decides only between findings of the same file. File names compare as byte strings,
+    // so "10.DFD" sorts before "2.DFD".
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
 }
